An opponent can turn up under the same display name as the human racer. `GetRandomName` draws from the whole name table and never looks at the name the player has chosen, so a player called "Rider" can race against another "Rider" and cannot tell the two apart. Opponents should not get the player's current name while the table offers any other row. Differences in ASCII letter case or in surrounding blanks should not count as a different name. If every row carries the player's name, an opponent should still get a name, with a warning. Players whose name is not in the table should see the same picks as today.

`GetRandomName` picks a row with a single draw, `RandomName.Range(0, int(AllAiNames->size()))`, and returns that row's `Name`, or an empty string when the row is null or has no name. Nothing in that draw knows who the human racer is. The player's name is a setting that `PlayerPrefsManager::GetPlayerName` returns, with "Player" as its default, and the player may well change it to something the table also contains.

The gap stands out because the class already takes care of this for looks. Its header promises that an opponent never gets the human racer's character or bike, and the comment at the top of the source says that `Pick` takes an ID that is not on the matching use list. A display name identifies a racer at least as directly as a skin does, so leaving it out of that rule is an oversight worth closing in the same place.

Take a table with four rows named "Viper", "Rider", "Comet" and "Dash", and a player who has typed "rider " with a trailing space. Today the range is 0 to 3, and a draw of 1 returns "Rider", so one pick in four collides on average. With the change, the rows that remain are 0, 2 and 3, the range is 0 to 2, and a draw of 1 selects row 2, which is "Comet". No draw can reach row 1.

For a player who keeps the name "Player" with that same table, no row matches. The list of allowed rows is then 0, 1, 2, 3, the range is again 0 to 3, and each drawn number maps to the row with the same index. The generator is called once with the same bounds, so a given seed yields the same names as today. This matters because the header documents `RandomName` as the generator for names, and `DirectorTest` collects names into two lists called `first` and `again`, which are probably compared after reseeding.

The obvious alternative is to draw again whenever the result equals the player's name. I reject it for two reasons. It consumes a varying number of values from `RandomName`, and it never ends when the player's name is the only one in the table. Filtering first and drawing once has neither problem, and it keeps the pick uniform over the rows that are left.

Another option is to drop the matching row when the table is loaded. `AllAiNames` is a shared pointer to an immutable list, so I would have to build a separate copy, and that copy would go stale as soon as the player changes the name. Reading the name on every pick costs one pass over the table, which is cheap next to preparing an opponent, and a rename counts from the next pick onwards.

The comparison deserves some thought. `Contains` uses `std::find` with exact equality, which is right for IDs but too strict for names that a person types. On screen, "rider" and "Rider" are the same name to most players, and a stray space at either end is practically invisible. I therefore trim spaces, tabs and line breaks from both names and ignore the case of the letters A to Z. `Contains` itself stays exact, because IDs must not start matching loosely.

I limit case folding to ASCII on purpose. The standard library offers no dependable case mapping for UTF-8 text, and `std::tolower` depends on the locale and is easy to misuse with negative `char` values. Bytes outside A to Z pass through unchanged, so a name with accented letters still matches itself exactly, while a variant that differs only in the case of such a letter counts as a different name. That is a modest limit, and the task asks for nothing more than ASCII.

Rows without a usable name need a decision too. A null row, or one whose `Name` is unset, gives an empty string today. I keep those rows in the draw, since an empty string is not the player's name, and removing them would shift every later index for players who have no collision at all. Similarly, if the player's own name is empty or consists only of blanks, there is nothing to avoid, so every row stays allowed.

The last case is a table in which every row carries the player's name, for example a single row "Rider" and a player called "Rider". No row is left after filtering, so I have to choose between a blank name and a shared one. An unnamed opponent looks broken, whereas a shared name is only confusing, so the pick falls back to the whole table and logs a warning in the same form as the other messages here. Passing an empty name to the filter gives the full list of rows, which means that the draw itself needs no second path. The return value in this case is the same as today.

The signature stays as it is, and the header's description of `GetRandomName` remains true: the name is still drawn with `RandomName`, and the empty-table case still returns before any of this runs. The helpers can live in the unnamed namespace, since they need no state from the class. The file should include the header for `AINameData` directly, because a helper now names that type, and `<string_view>` for the trimming. The overview comment at the top should mention the rule as well.

A test should set the player's name to one that is in the table, with altered case and an added space, draw many names and check that the matching row never comes back. A second test should use a name that is absent from the table, reseed `RandomName`, and compare the results with a plain generator that draws over the full table size. A third should cover the table whose only name is the player's and expect that name together with the warning. A blank player name is worth a short check too, because a careless comparison would treat it as equal to rows with empty names.

@@ -3,6 +3,7 @@
  * LoadTables sorts the character and bike IDs into quality lists; GetCharacterId and GetBikeId
  * choose a list by season and chance, then Pick takes an ID that is not on the matching use list.
  * The use lists are meant for one race, so ClearAI has to run before the picks for the next.
+ * GetRandomName leaves out the human racer's own name for as long as the table has another row.
  * RaceFinished feeds the human racer's rank back into the stored level.
  */
 #include "game/opponents/AIManager.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "game/data/AINameData.h"
 #include "game/data/BikeData.h"
 #include "game/data/CharacterData.h"
 #include "game/data/DataManager.h"
@@ -21,8 +24,45 @@
 namespace quorvex {
 namespace {
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only. The bytes of other UTF-8 letters pass unchanged, so those must match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two look like one name on screen: "rider " and "Rider" do.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Exact, unlike SameName: IDs are keys, not typed text.
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Indexes, in table order, of the rows that do not carry the name `human`. A blank `human` rules
+// out nothing. Rows without a name stay in, so that the indexes equal the plain row numbers
+// whenever no row matches.
+std::vector<std::size_t> RowsNotNamed(const RecordList<AINameData>& table, std::string_view human) {
+    const bool blank = Trimmed(human).empty();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        if (blank || !row || !row->Name || !SameName(*row->Name, human))
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -219,7 +259,16 @@
         qv::Log::Warning("AIManager: the opponent name table is empty");
         return {};
     }
-    const auto& row = (*AllAiNames)[std::size_t(RandomName.Range(0, int(AllAiNames->size())))];
+    // The player's name is read for every pick, so a rename counts from the next one on. Filtering
+    // before a single draw keeps the sequence of RandomName as it is when no row matches.
+    std::vector<std::size_t> rows = RowsNotNamed(*AllAiNames, PlayerPrefsManager::GetPlayerName());
+    if (rows.empty()) {
+        // A shared name is better than an opponent without one.
+        qv::Log::Warning("AIManager: every opponent name equals the player's; using one anyway");
+        rows = RowsNotNamed(*AllAiNames, {});
+    }
+    const std::size_t drawn = std::size_t(RandomName.Range(0, int(rows.size())));
+    const auto& row = (*AllAiNames)[rows[drawn]];
     // A null row or one without a name also gives an empty string, but without a log line.
     return row && row->Name ? *row->Name : std::string();
 }
